The scroll flow tests open by promising that the scroll view stays inside its range when the viewport changes size, but only a change of the content is tested. Scrolling a chosen block into view and stopping at the top are not tested either, and block sizes are listed as expected without being compared. Please cover viewports that get shorter, taller and wider while scrolled, bringing blocks into view (including one taller than the viewport), the upper limit of scrolling, the block sizes, and where the remaining blocks go once one is hidden. Existing checks stay.

The comment at the top of these tests says the scroll view is kept inside its range "as the content or the viewport changes size". The test that is meant to show this, ScrollStaysInsideTheContentAsSizesChange, hides a block, which shortens the content. It does not resize the viewport, so half of the promise has nothing behind it. That half matters in practice, because a window that is resized or turned changes the viewport while the user is somewhere down the page.

A viewport resize differs from a content change in one important way. The height affects only the viewport side of maxOffset(), while the width also makes FlowLayout wrap the blocks differently and so changes the content height. I want both effects covered with the view already scrolled, because a view at offset 0 is trivially inside any range.

I add a small fixture helper, Resize, that sets the view's size delta and runs two frames. The second frame is there because ScrollRect and FlowLayout both do their work in LateUpdate, and the scroll view probably runs before the layout, so it only sees the new content height one frame later. The hidden-block test already runs Frame() twice, so this follows its habit. Calling Build with another width instead would not help, since it makes a new canvas whose view starts unscrolled.

The resize test starts from the 150 wide view, where the content is 360 tall and the viewport 300, and scrolls to 60, the end of the range. At 150 × 200 the range becomes 160 and the offset should stay 60, because 60 is still valid. At 500 × 200 two blocks share a row, the content is 240 tall, the range shrinks to 40 and the offset must follow to 40. At 500 × 220 the range is 20 and so is the offset. At 500 × 300 everything fits and the offset is 0.

Intermediate values such as 40 and 20 are the useful part. The existing hidden-block case ends at 0, and code that simply jumped back to the top whenever a size changed would also pass it. With a range that shrinks but does not vanish, such a reset fails. I also check the last block's bottom edge, which sits 10 above the bottom of the view at both 40 and 20, so the offset is tied to what is actually on the screen.

ScrollIntoView and Shows have precise contracts: move as little as needed, show the top of a target taller than the viewport, and report visibility to half a unit. For these I use a view 300 wide. One block still fits per row, so the content is again 360 tall, but the 200 wide blocks lie fully inside horizontally. In the 150 wide view they stick out to the right, and I would rather not let the expected result of Shows depend on whether it looks at the horizontal extent.

From the top of the content, the last block spans 300 to 350, so from offset 0 the least move that shows it is 50. Going back to the first block, whose top is at 10, should stop at 10 and not at 0, which separates the least move from a jump to the top. The middle block spans 130 to 280 and already lies in the window from 10 to 310, so asking for it must leave the offset alone. With the viewport cut to 120, that 150 tall block cannot fit, and the offset should be 130 whether the view comes from above or from the end of the range at 240.

The scroll test goes from maxOffset() straight to ScrollBy(1000.0f), so it only reaches the lower end of the content. I put a move to 25 and then ScrollBy(-1000.0f) in front of it and expect 0. Starting from 25 means that the negative move has something to undo, so a call that ignores negative amounts fails as well. The later checks are unaffected, because ScrollBy(1000.0f) still ends at 60 from there.

In the table test, the loop reads each block's ScreenRect() but compares only x and y, although every expected Rect also carries a width and a height. A block whose size was altered while its lower-left corner stayed in place would go unnoticed. Comparing all four values costs two lines and needs no new numbers. The hidden-block case has a similar hole: it checks that the height is 190, but not that the blocks close up. With padding 10 and spacing 20, the first block's bottom stays at 190 and the third's should be at 120.

For ScrollIntoView I use EXPECT_NEAR with the 1e-3f tolerance of the position checks, since the offset probably comes out of transformed corners and may carry rounding. Offsets that are clamped to a difference of whole numbers keep EXPECT_FLOAT_EQ, as in the existing test. I leave the mouse wheel out, because the direction of a notch is not stated in the ScrollRect interface and I would be guessing at the sign. The opening comment gains a few words so that it also mentions showing a chosen block.

@@ -1,5 +1,6 @@
 // Flow layout of fixed-size blocks at several widths against hand-placed rectangles, and the scroll view
-// kept inside its range as the content or the viewport changes size.
+// kept inside its range as the content or the viewport changes size, and moved no further than needed to
+// show a chosen block.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -37,6 +38,15 @@
                                       {0.5f, 0.5f}, {0, 0}, {200, heights[i]}));
         Frame();
     }
+
+    /// Gives the viewport another size and lets the blocks flow (first frame) and the scroll view follow
+    /// the new content height (second frame).
+    void Resize(float width, float height) {
+        view->SetSizeDelta({width, height});
+        Frame();
+        Frame();
+    }
+
     eng::RectTransform* view = nullptr;
     eng::RectTransform* content = nullptr;
     eng::ScrollRect* scroll = nullptr;
@@ -66,6 +76,8 @@
             const Rect r = blocks[i]->ScreenRect();
             EXPECT_NEAR(r.x, c.expected[i].x, 1e-3f) << i;
             EXPECT_NEAR(r.y, c.expected[i].y, 1e-3f) << i;
+            EXPECT_NEAR(r.width, c.expected[i].width, 1e-3f) << i;
+            EXPECT_NEAR(r.height, c.expected[i].height, 1e-3f) << i;
         }
     }
 }
@@ -73,6 +85,10 @@
 TEST_F(ScrollFlowTest, ScrollStaysInsideTheContentAsSizesChange) {
     Build(150);  // 360 tall in a 300 view
     EXPECT_FLOAT_EQ(scroll->maxOffset(), 60.0f);
+    scroll->ScrollTo(25.0f);
+    EXPECT_FLOAT_EQ(scroll->offset(), 25.0f);
+    scroll->ScrollBy(-1000.0f);
+    EXPECT_EQ(scroll->offset(), 0.0f) << "no gap above the content";
     scroll->ScrollBy(1000.0f);
     EXPECT_FLOAT_EQ(scroll->offset(), 60.0f);
     EXPECT_NEAR(blocks[2]->ScreenRect().y, 10.0f, 1e-3f) << "the last block's bottom at the padding above the view's";
@@ -85,6 +101,54 @@
     EXPECT_FLOAT_EQ(content->rect().height, 190.0f);
     EXPECT_EQ(scroll->offset(), 0.0f);
     EXPECT_EQ(scroll->maxOffset(), 0.0f);
+    // The blocks left close up: the third follows the first.
+    EXPECT_NEAR(blocks[0]->ScreenRect().y, 190.0f, 1e-3f);
+    EXPECT_NEAR(blocks[2]->ScreenRect().y, 120.0f, 1e-3f);
+}
+
+TEST_F(ScrollFlowTest, ScrollStaysInsideTheContentAsTheViewportChanges) {
+    Build(150);
+    scroll->ScrollTo(60.0f);  // the end of the range
+    // Shorter: the range grows and the place is kept.
+    Resize(150, 200);
+    EXPECT_FLOAT_EQ(scroll->maxOffset(), 160.0f);
+    EXPECT_FLOAT_EQ(scroll->offset(), 60.0f);
+    // Wider: two blocks share a row, so the content is shorter and the offset follows its end.
+    Resize(500, 200);
+    EXPECT_FLOAT_EQ(content->rect().height, 240.0f);
+    EXPECT_FLOAT_EQ(scroll->maxOffset(), 40.0f);
+    EXPECT_FLOAT_EQ(scroll->offset(), 40.0f);
+    EXPECT_NEAR(blocks[2]->ScreenRect().y, 10.0f, 1e-3f);
+    // Taller: less to scroll, still no gap below.
+    Resize(500, 220);
+    EXPECT_FLOAT_EQ(scroll->offset(), 20.0f);
+    EXPECT_NEAR(blocks[2]->ScreenRect().y, 10.0f, 1e-3f);
+    // Everything fits: back at the top.
+    Resize(500, 300);
+    EXPECT_EQ(scroll->maxOffset(), 0.0f);
+    EXPECT_EQ(scroll->offset(), 0.0f);
+}
+
+TEST_F(ScrollFlowTest, ScrollIntoViewMovesOnlyAsFarAsTheBlockNeeds) {
+    Build(300);  // one block a row, 360 tall; from the content's top: 10..110, 130..280, 300..350
+    EXPECT_TRUE(scroll->Shows(*blocks[0]));
+    EXPECT_FALSE(scroll->Shows(*blocks[2]));
+    scroll->ScrollIntoView(*blocks[2]);
+    EXPECT_NEAR(scroll->offset(), 50.0f, 1e-3f) << "its bottom at the view's bottom";
+    EXPECT_TRUE(scroll->Shows(*blocks[2]));
+    EXPECT_FALSE(scroll->Shows(*blocks[0]));
+    scroll->ScrollIntoView(*blocks[0]);
+    EXPECT_NEAR(scroll->offset(), 10.0f, 1e-3f) << "its top at the view's top";
+    scroll->ScrollIntoView(*blocks[1]);
+    EXPECT_NEAR(scroll->offset(), 10.0f, 1e-3f) << "already inside: no move";
+    // A block taller than the view shows its top, from either side.
+    Resize(300, 120);
+    for (float start : {0.0f, 240.0f}) {
+        SCOPED_TRACE(start);
+        scroll->ScrollTo(start);
+        scroll->ScrollIntoView(*blocks[1]);
+        EXPECT_NEAR(scroll->offset(), 130.0f, 1e-3f);
+    }
 }
 
 }  // namespace
